The semantic hierarchy tests say little about bad input that arrives when a good hierarchy is already in place. Unreadable names are tried only for the "m" file, and the missing-file and oversized-tree cases start with nothing loaded, so a stale hierarchy could go unnoticed. Please cover both files for missing and unreadable names, overlong lines or control bytes, and too many rows in the "a" file. Check that code matching really falls back to equal codes afterwards. A row at its code limit, recovery after a refusal and a filler without text should be pinned too. Keep the existing checks.

The contract of `LoadSemanticHierarchy` has two halves. A bad input gives a particular status, and a failed load keeps nothing, so that the hierarchy is empty and every test falls back to equal codes. The present tests check the first half fairly well for some inputs. They check the second half mostly through `SemanticHierarchyLoaded()`, and often from a state in which nothing was loaded to begin with.

`MissingFilesKeepNothing` shows the weakness. It writes one file, sees `status::kCannotOpen`, and then expects `SemanticHierarchyLoaded()` to be false. No load has succeeded before that point in the test, so the flag is false whether or not the loader clears anything. The test's name promises more than its lines can establish.

The oversized tree has the same problem. It writes an empty "a" file and a tree that is too large, expects `status::kBadArgument`, and looks at the flag. Again nothing good is loaded first, so leftovers from an earlier hierarchy could not show up there.

`NamesThatAreNoReadableFileCannotBeOpened` does start from a good load, but it replaces only `sys.ftm`. The folder, the dangling link and the pipe are never tried under `sys.fta`. The two files may well share their opening code, but that is an inference. If they did not, a pipe in place of the "a" file could make the loader wait, and no check here would notice.

The flag alone is also a weak witness. What matters to slot matching is the result of `MatchSemanticCode`. I therefore want one fixture helper, `ExpectEqualCodesOnly`, that checks the flag and three matches: HUMAN against itself still matches, while ANIMATE against HUMAN and AGENT against MACHINE give 0. The second pair depends on the tree and the third on the category lists, so the helper covers what each file contributes.

For the equal pair I only require a negative result. The header says that matching falls back to equal codes, but it does not state which strength an equal hierarchy code gets when no hierarchy is present. Asserting -3 there would pin a detail that I cannot derive from the contract. A result below zero is exactly what "they match" means in this interface.

A concrete case shows the difference. Suppose a good hierarchy is loaded, `sys.fta` is then removed, and the loader returns `status::kCannotOpen` but leaves the old tree behind. The present missing-file test never creates that situation, so it passes. With the loop over both names, ANIMATE against HUMAN would give -3 from the stale tree where 0 is expected, and the test would fail with the file's name in its output. A loader that keeps its contract gives 0 and passes.

For damaged content, a second helper, `ExpectRefused`, writes the good pair, loads it, puts one bad text in place of one file, and checks the status and the fallback. Starting each case from good files matters, because the bad text is then the only possible reason for the refusal. I prefer this to a longer sequence in which each case inherits the files of the one before it, since a leftover bad file could then hide a case that is wrongly accepted.

The cases themselves come from the documented reasons for `status::kBadRecord`. An "m" line with 2000 digits is well above `kMaxHierarchyLine`, which is 1024, so I do not depend on whether the line end counts towards the limit. The text `r1\x01 2` puts a control byte into an "m" line, and `AGENT HUMAN\x01` does the same in an "a" row. The present checks around these places contain no such bytes; the new ones expect `status::kBadRecord` and an empty hierarchy for both. I leave tabs out, because the contract does not single them out and the loader may treat them as separators.

Too many rows is the remaining reason. `kMaxParentLists` is 1024, so `kMaxParentLists + 1` copies of a valid row make 1025 rows. Each row is well formed, with known names and a single listed code, so the row count is what should cause the refusal. Using the constant keeps the test right if the limit is raised.

A limit also needs its accepted side, or a loader that refuses too early would still look correct. A row with `kMaxParentListCodes - 1` times HUMAN and then MACHINE holds exactly 16 codes and should load. MACHINE comes last on purpose: AGENT against MACHINE gives -2 only if the sixteenth code was really kept. A loader that silently dropped it would return 0.

The loop over unreadable names needs care with the pipe. `WriteGood` runs at the start of each round and writes both files, and opening a pipe for writing would block when nobody reads from it. Each round must therefore remove its pipe before the next one begins, even though the current single-file test can simply end with it in place. The folder, link and pipe checks for `sys.ftm` all stay, and the fallback check takes the place of the plain flag check after the folder, because it includes that flag check.

Recovery belongs with the oversized tree. That input probably fails only after part of the tree has been built, so it is the likeliest one to leave a partly used area behind. After the refusal, the test writes the good files again, expects 0 from the load, and expects ANIMATE against HUMAN to give -3. That shows that a refusal is about the files at hand and does not spoil later loads. The test also loads a good hierarchy before it writes the large tree, so its fallback check has something to detect.

At the matching level, the present quoted-word checks use two texts, equal or different. The header allows a null text when there is none, so a filler with a code but no text is an ordinary input, and it is not the wanted word: the result should be 0. I leave out the case of a text code whose required text is missing, because the contract does not say clearly what that means. The same test then calls `FreeSemanticHierarchy` and reuses the fallback check, since freeing should leave the same state as a refusal.

None of this needs another header, because the matching calls, the limits and the file helpers are already available to the fixture. The program's own code stays as it is, and I expect each new check to hold, since each follows from the documented contract or from a strength that the tests already expect. If one did fail, I would treat that as a defect in the loader or the matcher, and I would not weaken the check.

@@ -42,6 +42,25 @@
   }
   int16_t Code(const char* name) { return static_cast<int16_t>(SymbolToCode(name)); }
 
+  // Without a hierarchy a code matches itself, and neither the tree nor the
+  // category lists add to that.
+  void ExpectEqualCodesOnly() {
+    EXPECT_FALSE(SemanticHierarchyLoaded());
+    EXPECT_LT(MatchSemanticCode(Code("HUMAN"), Code("HUMAN"), nullptr, nullptr), 0);
+    EXPECT_EQ(0, MatchSemanticCode(Code("ANIMATE"), Code("HUMAN"), nullptr, nullptr));
+    EXPECT_EQ(0, MatchSemanticCode(Code("AGENT"), Code("MACHINE"), nullptr, nullptr));
+  }
+  // Loads the good files, then again with |text| in place of the file |name|:
+  // the second load fails with |expected| and keeps nothing of the first.
+  void ExpectRefused(Status expected, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    WriteGood();
+    ASSERT_EQ(0, Load());
+    Write(name, text);
+    EXPECT_EQ(expected, Load());
+    ExpectEqualCodesOnly();
+  }
+
   test_files::ScratchFolder scratch_{"semantic_hierarchy"};
 };
 
@@ -60,25 +79,38 @@
   std::filesystem::remove(scratch_.path() / "sys.ftm");
   EXPECT_EQ(status::kCannotOpen, Load());
   EXPECT_FALSE(SemanticHierarchyLoaded());
+  // The hierarchy of an earlier load is not kept either.
+  for (const char* name : {"sys.ftm", "sys.fta"}) {
+    SCOPED_TRACE(name);
+    WriteGood();
+    ASSERT_EQ(0, Load());
+    std::filesystem::remove(scratch_.path() / name);
+    EXPECT_EQ(status::kCannotOpen, Load());
+    ExpectEqualCodesOnly();
+  }
 }
 
 // A name that is there but cannot be read as a file is not opened either,
 // and never waited on.
 TEST_F(SemanticHierarchy, NamesThatAreNoReadableFileCannotBeOpened) {
-  WriteGood();
-  ASSERT_EQ(0, Load());
-  const std::filesystem::path m = scratch_.path() / "sys.ftm";
-  std::filesystem::remove(m);
-  std::filesystem::create_directory(m);
-  EXPECT_EQ(status::kCannotOpen, Load());
-  EXPECT_FALSE(SemanticHierarchyLoaded());
-  std::filesystem::remove(m);
-  std::filesystem::create_symlink(scratch_.path() / "nothing-here", m);
-  EXPECT_EQ(status::kCannotOpen, Load());
-  std::filesystem::remove(m);
-  ASSERT_EQ(0, ::mkfifo(m.c_str(), 0600));
-  EXPECT_EQ(status::kCannotOpen, Load());
-  EXPECT_FALSE(SemanticHierarchyLoaded());
+  for (const char* name : {"sys.ftm", "sys.fta"}) {
+    SCOPED_TRACE(name);
+    WriteGood();
+    ASSERT_EQ(0, Load());
+    const std::filesystem::path file = scratch_.path() / name;
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(status::kCannotOpen, Load());
+    ExpectEqualCodesOnly();
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(scratch_.path() / "nothing-here", file);
+    EXPECT_EQ(status::kCannotOpen, Load());
+    std::filesystem::remove(file);
+    ASSERT_EQ(0, ::mkfifo(file.c_str(), 0600));
+    EXPECT_EQ(status::kCannotOpen, Load());
+    EXPECT_FALSE(SemanticHierarchyLoaded());
+    std::filesystem::remove(file);  // writing to the pipe would wait
+  }
 }
 
 TEST_F(SemanticHierarchy, DamagedFilesAreRefusedWhole) {
@@ -97,7 +129,27 @@
   EXPECT_FALSE(SemanticHierarchyLoaded());
 }
 
+TEST_F(SemanticHierarchy, DamageInEitherFileDropsTheEarlierHierarchy) {
+  ExpectRefused(status::kBadRecord, "sys.ftm", "r " + std::string(2000, '4') + "\n");
+  ExpectRefused(status::kBadRecord, "sys.ftm", "r 4\nr1\x01 2\n");
+  ExpectRefused(status::kBadRecord, "sys.fta", "AGENT HUMAN\x01\n");
+  std::string rows;
+  for (int i = 0; i < kMaxParentLists + 1; ++i) rows += "AGENT HUMAN\n";
+  ExpectRefused(status::kBadRecord, "sys.fta", rows);
+}
+
+TEST_F(SemanticHierarchy, ARowWithAsManyCodesAsAllowedIsKeptWhole) {
+  WriteGood();
+  std::string row = "AGENT ";
+  for (int i = 0; i < kMaxParentListCodes - 1; ++i) row += "HUMAN/";
+  Write("sys.fta", row + "MACHINE\n");
+  ASSERT_EQ(0, Load());
+  EXPECT_EQ(-2, MatchSemanticCode(Code("AGENT"), Code("MACHINE"), nullptr, nullptr));
+}
+
 TEST_F(SemanticHierarchy, ATreeLargerThanItsAreaIsRefused) {
+  WriteGood();
+  ASSERT_EQ(0, Load());
   Write("sys.fta", "");
   std::string m = "r 7\n";
   const std::string digits = "123456789abcdefghijklmnopqrstuvwxyz";
@@ -107,7 +159,11 @@
   }
   Write("sys.ftm", m);
   EXPECT_EQ(status::kBadArgument, Load());
-  EXPECT_FALSE(SemanticHierarchyLoaded());
+  ExpectEqualCodesOnly();
+  // Good files load again after the refusal.
+  WriteGood();
+  ASSERT_EQ(0, Load());
+  EXPECT_EQ(-3, MatchSemanticCode(Code("ANIMATE"), Code("HUMAN"), nullptr, nullptr));
 }
 
 TEST_F(SemanticHierarchy, LineEndsAndEmptyBlocks) {
@@ -148,6 +204,10 @@
   // A quoted word wants that word.
   EXPECT_EQ(-6, MatchSemanticCode(-4, Code("HUMAN"), "up", "up"));
   EXPECT_EQ(0, MatchSemanticCode(-4, Code("HUMAN"), "up", "down"));
+  EXPECT_EQ(0, MatchSemanticCode(-4, Code("HUMAN"), "up", nullptr));  // no text at all
+  // Freed, the hierarchy is as empty as after a failed load.
+  FreeSemanticHierarchy();
+  ExpectEqualCodesOnly();
 }
 
 }  // namespace
